Reading a text value out of a geo database record repeats the same presence and type checks for the country code and for the region names. State those checks once, so that the two reads cannot drift apart. Every location must decode exactly as it does today.

Decode reads the country's iso_code with MMDB_get_value, then checks the status, has_data and the type MMDB_DATA_TYPE_UTF8_STRING, and builds a string_view from utf8_string and data_size. The language loop above it does the same for each name. One condition is written to reject and the other to accept, so it takes a careful reading to see that they ask the same question. Both really want the text at a path, or nothing.

I put that question into one small variadic member template, TextAt, which takes the entry and the keys just as RegionName already does. It returns an empty view when the value is absent or is not a string. An optional would separate a missing string from an empty one, but neither caller needs that. Decode already treats data_size == 0 like a missing code, and the loop already moves on when the normalised name is empty. The check on the names value itself stays where it is, because it expects a map and needs an offset, not text.

One detail does change inside the loop: normalizeRegionName now also runs when a language is missing, with an empty view. Its contract is that unusable input yields the empty text, so the loop goes on to the next language as before. TextAt returns a view of an empty literal in that case, so its data pointer is never null. A found view points at the same bytes as the present ones do, and both callers turn it into a std::string at once.

For a record with iso_code "cn" and the zh-CN name "广东省", the present lines give country "CN" and the name "广东", and so do the new ones. For a record whose iso_code is missing or empty, both return a location with every field empty. A test should pin down the fallback from a missing zh-CN name to the en name, and a record whose iso_code is not a string, which must still give an empty country.

@@ -249,6 +249,15 @@
     return carried_level_;
   }
 
+  // The text at the path; empty when there is none or it is no string.
+  template <class... Keys>
+  static std::string_view TextAt(MMDB_entry_s entry, Keys... keys) {
+    MMDB_entry_data_s data;
+    const bool found = MMDB_get_value(&entry, &data, keys..., nullptr) == MMDB_SUCCESS && data.has_data &&
+                       data.type == MMDB_DATA_TYPE_UTF8_STRING;
+    return found ? std::string_view(data.utf8_string, data.data_size) : std::string_view("");
+  }
+
   // The names map at the path, as region rules spell it: the "zh-CN" name
   // without its suffix, else the English one.
   template <class... Keys>
@@ -260,24 +269,17 @@
     }
     MMDB_entry_s map{&mmdb_, names.offset};
     for (const char* language : {"zh-CN", "en"}) {
-      MMDB_entry_data_s name;
-      if (MMDB_get_value(&map, &name, language, nullptr) == MMDB_SUCCESS && name.has_data &&
-          name.type == MMDB_DATA_TYPE_UTF8_STRING) {
-        std::string normalized = common::normalizeRegionName(std::string_view(name.utf8_string, name.data_size));
-        if (!normalized.empty()) return normalized;
-      }
+      std::string normalized = common::normalizeRegionName(TextAt(map, language));
+      if (!normalized.empty()) return normalized;
     }
     return "";
   }
 
   common::GeoLocation Decode(MMDB_entry_s entry) const {
     common::GeoLocation loc;
-    MMDB_entry_data_s iso;
-    if (MMDB_get_value(&entry, &iso, "country", "iso_code", nullptr) != MMDB_SUCCESS || !iso.has_data ||
-        iso.type != MMDB_DATA_TYPE_UTF8_STRING || iso.data_size == 0) {
-      return loc;
-    }
-    loc.country = common::ToUpper(std::string_view(iso.utf8_string, iso.data_size));
+    const std::string_view iso = TextAt(entry, "country", "iso_code");
+    if (iso.empty()) return loc;
+    loc.country = common::ToUpper(iso);
     loc.province = RegionName(entry, "subdivisions", "0");
     loc.city = RegionName(entry, "city");
     loc.district = RegionName(entry, "district");
